The hook settings tests accept output that contradicts what they are meant to prove. The missing script case passes whichever file the daemon failed to open. The exit Notice may come before the Error line that explains it. The reload test does not notice if the old script runs again after the rewritten one. A script file that cannot be written goes unnoticed during setup and shows up later as a misleading daemon failure. Please make these checks strict, and also cover a script file that runs but does not define message_hook. Otherwise real regressions in hook loading can slip through.

The refusal test searches the daemon's standard error twice, once for "Error: Lua: " followed by the case's `record` and once for the exit Notice with status 102. The two searches are independent and both start at the beginning of the text. They prove that both texts exist, but not that they belong together in the order a reader of the log needs.

The `missing_file` case is the weakest. It sets the hook to `directory + "/missing.lua"`, but its `record` stops at "cannot open ". The reason is structural: `record` is a fixed string in the parameter table, while the directory is only known once the test runs. The fixture creates that directory with `mkdtemp`, so the full path cannot be written into the table.

Take an error output of "Error: Lua: cannot open /tmp/other.lua" and then the exit Notice with status 102. Under the present lines both searches succeed and the case passes, although the daemon tried the wrong file. Under the new lines the rest of that Error line must also contain the path built from `templates_dir` and "missing.lua". It does not, so the case fails and prints the whole output.

I give `hook_case_t` one more member, `named_file`, which is empty by default, so the other cases keep their initializers. Turning `record` into a function of the directory would also work, but every case would then have to wrap a plain literal for the sake of one. Searching the whole output for the path would be simpler, yet too weak: at the debug level another line may well mention the configured path. That is why a small helper, `line_from`, cuts out the one line that starts with the expected reason. I look for the path anywhere in the rest of that line and do not require it directly after "cannot open ", because quoting around it would be harmless. Lua's own file loader puts the file name in this message, and the existing `record` text suggests that the daemon passes that message through, so the stricter check probably holds as the daemon stands.

For the order, I keep both positions and compare them. If the Notice is at offset 0 and the Error line at offset 60, the present checks pass, while the new comparison of 60 with 0 fails. Both existing expectations against `npos` stay as they are. The comparison alone would not be enough, because a missing Notice gives `npos`, which is larger than any real position. When the Error line is missing, `line_from` returns an empty string, so the path check fails normally and `substr` never receives an invalid position.

`write_file` has a different fault. It streams into a temporary `std::ofstream` and drops it, so a failed open is ignored, and so is a failed flush in the destructor. If hook.lua cannot be written in `file_that_fails`, the daemon gets a path with no script behind it, and the test then blames the daemon for the wrong reason. In the reload test the old content could survive, or the file could be left truncated. I name the stream, close it explicitly so that the flush result reaches the stream state, and throw `std::runtime_error` with the path. The fixture already throws that type when its directory cannot be created, and GoogleTest reports an exception from a test body as a failure of that test. A `bool` result would be easy to ignore at the call sites.

The reload test waits for "hook reloaded" and then stops the daemon. It would also pass if the daemon ran the old script again after the new one. With the notices "hook loaded", "hook reloaded", "hook loaded" in that order, the present wait is satisfied by the middle one. The new check compares the last position of "hook loaded" with the first position of "hook reloaded", so this sequence fails, while the sequence "hook loaded", "hook reloaded" passes. The two texts cannot be confused, since neither contains the other.

I make that comparison after `stop()` and not directly after the wait. The stand-in reports an exit status only once everything the daemon wrote has been read, so a late notice from the old script is included. Right after the wait, such a notice might still be on its way and the check could miss it. The earlier wait stays, because it is what fails when "hook reloaded" never appears.

The case table also lacks a file that loads and runs cleanly but leaves `message_hook` undefined. The existing file cases fail earlier, one by raising an error and the other by not opening. I add a case whose file holds `x = 1` and expect "Cannot find function 'message_hook'". That follows from the rule that a hook without this function is refused, whether the script comes from a buffer or from a file.

The includes need `<stdexcept>` for the exception. I also name `<functional>` and `<string>`, since the case type uses `std::function` and `std::string` directly. What the tests should pin down is then the cause, its file where one is named, and the order of events. The point to confirm on a first run is the path in the "cannot open " message, because that wording comes from the Lua side.

@@ -3,6 +3,9 @@
 // ends the daemon with 102 after the Error line "Lua: " and the reason.
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/daemon_fixture.hpp"
 
@@ -19,7 +22,20 @@
     // file there.
     std::function<void(ox::TRAXDConfig&, const std::string& directory)> spoil;
     std::string record;
+    // A file in templates_dir whose full path the same Error line has to name; empty when the
+    // reason names no file.
+    std::string named_file{};
 };
+
+// The rest of the line in text that begins with the first occurrence of part, without the line
+// end; empty when part does not occur.
+std::string line_from(const std::string& text, const std::string& part)
+{
+    const std::size_t begin = text.find(part);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 class hook_refused_test_t : public daemon_test_t, public ::testing::WithParamInterface<hook_case_t> {};
 
@@ -33,14 +49,30 @@
     start();
     EXPECT_EQ(pilotd.wait_exit(), ox::EC_BAD_CONFIG);
     const std::string err = pilotd.stderr_text();
-    EXPECT_NE(err.find("Error: Lua: " + GetParam().record), std::string::npos) << err;
-    EXPECT_NE(err.find("Notice: Exit with status 102 (Invalid configuration)\n"), std::string::npos) << err;
+    const std::string reason = "Error: Lua: " + GetParam().record;
+    const std::size_t error_at = err.find(reason);
+    const std::size_t exit_at = err.find("Notice: Exit with status 102 (Invalid configuration)\n");
+    EXPECT_NE(error_at, std::string::npos) << err;
+    EXPECT_NE(exit_at, std::string::npos) << err;
+    // The reason comes first, then the exit that it causes.
+    EXPECT_LT(error_at, exit_at) << err;
+    if (!GetParam().named_file.empty()) {
+        // Only the Error line counts: other lines may mention the configured path as well.
+        const std::string path = templates_dir + "/" + GetParam().named_file;
+        EXPECT_NE(line_from(err, reason).find(path), std::string::npos) << err;
+    }
 }
 
-// Writes text to path, replacing any earlier content.
+// Writes text to path, replacing any earlier content; throws std::runtime_error when the file does
+// not take it, so that the daemon is not blamed for a script that was never written.
 void write_file(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed here, since the destructor would hide a failed flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +90,17 @@
                         s.mutable_message_hook()->set_file(directory + "/hook.lua");
                     },
                     "refused here\n"},
+        hook_case_t{"file_without_message_hook",
+                    [](auto& s, const std::string& directory) {
+                        write_file(directory + "/hook.lua", "x = 1\n");
+                        s.mutable_message_hook()->set_file(directory + "/hook.lua");
+                    },
+                    "Cannot find function 'message_hook'\n"},
         hook_case_t{"missing_file",
                     [](auto& s, const std::string& directory) {
                         s.mutable_message_hook()->set_file(directory + "/missing.lua");
                     },
-                    "cannot open "}),
+                    "cannot open ", "missing.lua"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class hook_settings_test_t : public daemon_test_t {};
@@ -89,6 +127,10 @@
     ASSERT_TRUE(pilotd.wait_for_frame(tag_t::MY_INFO_NOTIFICATION, from).has_value());
     EXPECT_TRUE(pilotd.wait_for_stderr("Notice: Lua: hook reloaded\n")) << pilotd.stderr_text();
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+    // Checked once the daemon has ended and all its output is read: the old script must not have
+    // run again after the rewritten one.
+    const std::string err = pilotd.stderr_text();
+    EXPECT_LT(err.rfind("Notice: Lua: hook loaded\n"), err.find("Notice: Lua: hook reloaded\n")) << err;
 }
 
 } // namespace
